The light images demo test can pass on samples that never hit the picture. A world point off the screen reads as the colour (-1, -1, -1), which counts as darker than every pane when the cookie's frame is checked and as a deep band when the water strip is checked. A point behind the eye, or less than a pixel past the left or lower edge, is even read as if it were on the screen. Such points should count as off the screen and should never satisfy the frame or band checks. The projection cases should be tested without a display.

ColourAt projects a world point with the camera's viewProjection, turns the result into a pixel and reads the drawn target there. When the pixel is outside the 320 x 240 target, it answers (-1, -1, -1). That marker is only useful if the caller looks for it, and neither the check of the cookie's frame nor the loop along the water strip does so.

Both of those checks look for something dark, so the marker works in their favour. If the cross sample fell off the screen, its components would sum to -3, which is below the sum of any real pane colour, and "the frame is darker" would hold without a single texel having been read. In the strip loop, one sample off the screen makes c.x equal to -1, so lowest becomes -1 and EXPECT_LT(lowest, 0.1f) passes even if the water shows no deep band at all. The highest value is not affected, because -1 never exceeds its start of 0.

The projection itself has two gaps. The first is that it divides by w whatever its sign. Take a simple matrix that keeps x and y and gives w = -z, so that the eye looks down negative z. The point (0, 0, 2) lies behind that eye and has w = -2, yet x / w is 0 and the present code answers pixel (160, 120), the middle of the screen. With w equal to 0 the division gives an infinity or a NaN, and casting either to int is undefined behaviour.

The second gap is the order of the cast and the range test. The pixel is cast to int first, and that cast rounds towards zero. Under the same matrix, the point (-1.003, 0, -1) gives about -0.48 for the horizontal pixel position, which becomes 0 and passes the px < 0 test. The present code therefore reads column 0 for a point that is outside the picture. The lower edge behaves the same way: a height of -1.003 gives about -0.36, which becomes row 0. The right and upper edges are fine, since values of 320 or 240 and above stay out of range after truncation.

I move the projection into a small helper, TexelIndexOf, which takes the matrix as a float pointer and answers an index into the texels, or -1. It refuses a w of 0 or less before dividing, then compares the float positions with the edges, and casts only once they are known to be in range. For the examples above it answers -1, while (0, 0, -2) still gives row 120 and column 160. ColourAt keeps its signature and its (-1, -1, -1) answer, so the places that sample colours need no different call.

I could put the two conditions straight into ColourAt, but then testing them would need a camera node. With a plain matrix, a separate test can pin these cases with no window, no device and no demo file. It covers the middle of the screen, a point just inside the left edge, points just past the left and lower edges, a point exactly on the right edge, a point in the eye's own plane and a point behind the eye.

In the demo test, the cross gets an assertion that it is on the screen, because a single sample that misses the picture leaves nothing to compare. It is taken at x 0 on the wall, probably between the two lower panes, so it should hold with the demo as it stands. For the strip I prefer to skip samples that miss the picture. The 41 samples run from -3.5 to 3.5, and whether both ends fit into the view depends on the demo's camera, which is not what this check is about.

Skipping does not weaken the band checks. The thresholds of 0.1 and 0.3 stay, highest never gained anything from a marker, and lowest now has to come from a texel that was drawn. I also count the samples that are on the screen and assert that there is at least one. Without that count, a strip entirely out of view would leave lowest at 10 and highest at 0, and the failure would speak of missing bands when the actual cause is the camera.

@@ -23,18 +23,31 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+/// The index in the target's texels of the pixel where the world point lands under the
+/// view-projection matrix; -1 when the point is off the screen or not in front of the eye.
+int TexelIndexOf(const float* m, const F32X3& p)
+{
+    const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+    const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+    const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    // Divided by its negative w, a point behind the eye would land mirrored on the screen.
+    if (w <= 0.0f)
+        return -1;
+    const float px = (x / w * 0.5f + 0.5f) * kWidth;
+    const float py = (y / w * 0.5f + 0.5f) * kHeight;
+    // Compared before the casts, which would pull a point just past the left or lower edge in.
+    if (px < 0.0f || px >= kWidth || py < 0.0f || py >= kHeight)
+        return -1;
+    return (static_cast<int>(py) * kWidth + static_cast<int>(px)) * 4;
+}
+
 /// The target's linear colour where the world point lands ((-1, -1, -1) off the screen).
 F32X3 ColourAt(const std::vector<float>& texels, const CTxCamera& eye, const F32X3& p)
 {
-    const float* m = eye.viewProjection.m;
-    const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-    const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-    const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-    const int px = static_cast<int>((x / w * 0.5f + 0.5f) * kWidth);
-    const int py = static_cast<int>((y / w * 0.5f + 0.5f) * kHeight);
-    if (px < 0 || px >= kWidth || py < 0 || py >= kHeight)
+    const int index = TexelIndexOf(eye.viewProjection.m, p);
+    if (index < 0)
         return F32X3{-1, -1, -1};
-    const size_t at = (static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)) * 4;
+    const size_t at = static_cast<size_t>(index);
     return F32X3{texels[at], texels[at + 1], texels[at + 2]};
 }
 
@@ -43,6 +56,19 @@
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
 } // namespace
+
+TEST(LightImagesProjectionTest, PointsPastTheEdgesOrBehindTheEyeAreOffTheScreen)
+{
+    // An eye at the origin looking down -z: x and y are kept, w is -z.
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0};
+    EXPECT_EQ(TexelIndexOf(m, F32X3{0, 0, -2}), (120 * kWidth + 160) * 4) << "the middle";
+    EXPECT_EQ(TexelIndexOf(m, F32X3{-0.999f, 0, -1}), 120 * kWidth * 4) << "just inside the left edge";
+    EXPECT_EQ(TexelIndexOf(m, F32X3{-1.003f, 0, -1}), -1) << "just past the left edge";
+    EXPECT_EQ(TexelIndexOf(m, F32X3{0, -1.003f, -1}), -1) << "just past the lower edge";
+    EXPECT_EQ(TexelIndexOf(m, F32X3{1, 0, -1}), -1) << "on the right edge";
+    EXPECT_EQ(TexelIndexOf(m, F32X3{0, 0, 0}), -1) << "in the eye's plane";
+    EXPECT_EQ(TexelIndexOf(m, F32X3{0, 0, 2}), -1) << "behind the eye";
+}
 
 TEST_F(LightImagesDemoTest, TheCookiesPanesColourTheWallAndTheWaterShowsItsBandsXvfb)
 {
@@ -72,18 +98,25 @@
             EXPECT_GT(Difference(panes[i], panes[j]), 0.2f) << "panes " << i << " and " << j;
     }
     const F32X3 cross = ColourAt(texels, *eye, F32X3{0, 1.5f, z});
+    ASSERT_GE(cross.x, 0.0f) << "the frame's cross on the screen";
     for (const F32X3& pane : panes)
         EXPECT_LT(cross.x + cross.y + cross.z, pane.x + pane.y + pane.z) << "the frame is darker";
 
     // Along the strip the water's deep and pale bands alternate.
     float lowest = 10.0f;
     float highest = 0.0f;
+    int onScreen = 0;
     for (int i = 0; i <= 40; ++i)
     {
         const F32X3 c = ColourAt(texels, *eye, F32X3{-3.5f + 7.0f * static_cast<float>(i) / 40.0f, 0.03f, 1.5f});
+        // Off the screen there is no water to see: its -1 must not pass for a deep band.
+        if (c.x < 0.0f)
+            continue;
+        ++onScreen;
         lowest = std::min(lowest, c.x);
         highest = std::max(highest, c.x);
     }
+    ASSERT_GT(onScreen, 0) << "the strip on the screen";
     EXPECT_LT(lowest, 0.1f) << "deep bands";
     EXPECT_GT(highest, 0.3f) << "pale bands";
 }
